The log is not safe to use from more than one thread. Messages written at the same moment race on the list of live captures, on their records and on the stderr logger, so records can be lost or memory corrupted. A capture that starts or ends while another thread logs has the same problem, and so does changing the console level. Logging from several threads at once should be well defined, including while a capture is counted or searched. What a single-threaded program captures and prints must stay as it is.

`Debug::Write` is a static function with no object behind it, so nothing in its signature tells a caller that it must stay on one thread. Its body, however, assumes exactly that. It walks a shared vector of `LogCapture` pointers, appends to the `records_` vector of each one, compares the level with a global, and then hands the message to a shared spdlog logger. None of these four steps has any synchronisation today.

I do not know of a specific worker thread that logs. Still, callbacks, routines and screen captures all report through `Debug`, and those are the kinds of code that probably move off the main thread first. A diagnostic log that corrupts memory when two threads report a problem together fails exactly when it is needed, so I want to fix it here rather than ask each caller to be careful.

The simplest failure is a lost record. Take one live capture with empty `records_`, and two threads that each write an error, "a" and "b". Under the present lines both `push_back` calls can see size 0 and build their element in the same slot, after which the size may end up as 1. `Count(LogLevel::Error)` then returns 1 instead of 2, and that is a mild outcome, because both threads could also reallocate the buffer and free the same storage. With the appends under a lock, the second `push_back` starts from size 1, and the count is 2 in either order.

The worse failure involves capture lifetime. Suppose two captures are listed and thread A is inside the loop in `Write`, which fixed its end iterator when there were two entries. Thread B now destroys one capture, and the destructor erases its pointer. A can go on to read a slot past the new end of the vector, or append to a `records_` that is already being destroyed. A constructor running at the same time is just as bad, because its `push_back` can reallocate the pointer list under A's iterator.

I put a mutex next to the pointer vector in one small struct, `CaptureList`, and let `Captures()` return that. The list and its lock then share the construct-on-first-use property that the comment on `Captures()` already explains, and initialisation of a function-local static is itself thread-safe. A mutex at namespace scope would also work in practice, but then the lock and the data it protects would follow different lifetime rules.

The tempting alternative is to copy the pointers under the lock and append after releasing it. That does not work with non-owning pointers, because a capture could be destroyed between the copy and the append. `Write` therefore holds the mutex for the whole loop. The destructor takes the same mutex before it erases, so it waits for an append in progress. Once it has erased the pointer, no later `Write` can reach that capture, and `records_` can be destroyed safely when the destructor body ends.

The constructor needs only the lock around its `push_back`. The member `records_` is already constructed when the body runs, so another thread that picks up the pointer immediately afterwards finds a valid empty vector.

`Count` and the one-argument `Contains` walk `records_`, so they must take the same mutex, or a test that polls a capture while a worker logs would iterate over a vector that is being reallocated. The two-argument `Contains` goes through `Count` and is covered by it. Because the mutex belongs to the shared list and not to the capture, both functions can stay const without a new member in the class. One mutex for all captures is coarse, but the critical sections are short and there are normally few captures alive.

`Records()` and `Clear()` are inline in the class and take no lock. Locking inside `Records()` would not help anyway, since it returns a reference that outlives the call. I state in the comment on `CaptureList` that these two are for moments when no other thread is logging. A test would normally join its workers first and then read the records, which is correct with that rule.

For the console, I switch the factory from `stderr_color_st` to `stderr_color_mt`. The `_st` variant is spdlog's single-threaded one, and the `_mt` variant builds the same colored stderr sink with a real mutex inside. The name, the pattern and the trace level stay the same, so the printed text does not change. Since the sink has its own lock, I release the capture mutex before printing, and a slow terminal does not hold up a thread that only wants to count records. The cost is that two threads may appear in one order in a capture and in the other order on stderr. I accept that, because neither order was defined before.

The level global becomes a `std::atomic<LogLevel>`, still starting at `Warning`. It is a single independent value, so it does not need the mutex, and the comparison in `Write` can keep its spelling because an atomic converts to its value when read. For example, an Info message has level 1 and the default threshold is 2, so with one thread it is recorded by a live capture and not printed, both now and afterwards. A Warning message is recorded and printed in both cases.

A new test should start a few threads that each write a fixed number of messages under one capture, join them, and check that `Count` equals the product. A second one should create and destroy captures in a loop while another thread logs, and call `Count` and `Contains` on an outer capture at the same time. It is most useful under a thread sanitizer, because a data race can pass a plain run by luck. The existing single-threaded checks on captures should hold without any adjustment.

@@ -3,6 +3,10 @@
  * logger. Debug::Write is the one path for both; the Log helpers only pick a level for it.
  * Captures add and remove themselves in a shared list of non-owning pointers, and they receive
  * messages of every level, whatever the console threshold.
+ *
+ * Any thread may log, and captures may start and end meanwhile. One mutex covers the capture list
+ * and the records in it; the console sink has a lock of its own, so printing never holds up a
+ * thread that only reads a capture.
  */
 #include "platform/log.h"
 
@@ -10,21 +14,34 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace engine {
 namespace {
 
-LogLevel g_consoleLevel = LogLevel::Warning;
+// Atomic, since it may be set while other threads log. It stands alone, so it needs no mutex.
+std::atomic<LogLevel> g_consoleLevel{LogLevel::Warning};
+
+// The live captures and the lock for them. The mutex also guards the records_ of every listed
+// capture, because Write appends to them from whichever thread logs.
+// LogCapture::Records() and Clear() take no lock: use them only while no other thread is logging.
+struct CaptureList {
+    std::mutex mutex;
+    std::vector<LogCapture*> live;
+};
+
 // Built on first use, so a capture or message from another file's static initializer still finds a
 // constructed list.
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
-    return captures;
+CaptureList& Captures() {
+    static CaptureList list;
+    return list;
 }
 
 spdlog::logger& Console() {
     static std::shared_ptr<spdlog::logger> logger = [] {
-        auto l = spdlog::stderr_color_st("animal-life");
+        // The _mt sink locks around each message; Write calls it without holding the capture mutex.
+        auto l = spdlog::stderr_color_mt("animal-life");
         l->set_pattern("[%l] %v");
         // Lets everything through here, since spdlog's default level would drop debug messages;
         // g_consoleLevel does the filtering.
@@ -63,8 +80,14 @@
 }
 
 void Debug::Write(LogLevel level, std::string_view message) {
-    for (LogCapture* capture : Captures()) {
-        capture->records_.push_back({level, std::string(message)});
+    {
+        CaptureList& list = Captures();
+        // Held for the whole loop: the pointers do not own their captures, so a capture must not
+        // be able to end between being found here and receiving the record.
+        std::lock_guard<std::mutex> lock(list.mutex);
+        for (LogCapture* capture : list.live) {
+            capture->records_.push_back({level, std::string(message)});
+        }
     }
     // Off is 4 and would pass the threshold, so it is excluded by name. With the default Warning
     // (2), Info (1) is captured but not printed.
@@ -100,16 +123,24 @@
 }
 
 LogCapture::LogCapture() {
-    Captures().push_back(this);
+    CaptureList& list = Captures();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.live.push_back(this);
 }
 LogCapture::~LogCapture() {
-    auto& c = Captures();
+    CaptureList& list = Captures();
+    // Waits for a Write in progress. Once the pointer is gone, no thread can reach records_, and it
+    // is safe to destroy.
+    std::lock_guard<std::mutex> lock(list.mutex);
+    auto& c = list.live;
     // Removes by address, so captures may end in any order.
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
 // Matches the level exactly, not "at or above"; an empty fragment matches every message.
 int LogCapture::Count(LogLevel level, std::string_view fragment) const {
+    // Another thread may be appending to records_ through Write.
+    std::lock_guard<std::mutex> lock(Captures().mutex);
     int n = 0;
     for (const LogRecord& r : records_) {
         if (r.level == level && r.message.find(fragment) != std::string::npos) ++n;
@@ -118,6 +149,8 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+    // Same lock as in Count, for the same reason.
+    std::lock_guard<std::mutex> lock(Captures().mutex);
     return std::any_of(records_.begin(), records_.end(), [&](const LogRecord& r) {
         return r.message.find(fragment) != std::string::npos;
     });
